LineEndMasks is meant to use the widest vector compares the processor has, but on x86 it stops at AVX2. A processor with AVX-512 byte compares could test a whole 64-byte window at once, yet it still gets the 32-byte version. Please make LineEndMasks use those compares on x86 processors that support them, since the line-end searches in the join and merge code go through this call. The masks and the bytes read must stay the same, other processors must keep the version they get now, and the comments should describe the new choice.

LineEndMasks settles its implementation in one expression: `chosen` is LineEndMasksAvx2 when HasAvx2() is true and LineEndMasksBaseline otherwise. No third outcome exists. A processor that also has AVX-512 reports AVX2 as well, so it lands on the AVX2 function and its 512-bit registers stay unused. The header promises the widest vector compares the processor has, and on such a machine that promise is not kept.

The gap matters because of the shape of the result. Each mask covers 64 bytes and has 64 bits. An AVX2 register holds 32 bytes, so one window needs at least two compares, and their two 32-bit results have to be joined. An AVX-512 register holds the whole window, and its byte compare yields a 64-bit mask directly, with bit i standing for byte i. That is already the value masks[j] must hold, so the loop needs one load, one compare and one store per window, with no shifts and no joining.

Take a window whose target is a newline, with newlines at data[3] and data[40]. Today an AVX-512 machine runs the AVX2 function. Byte 3 falls in the first 32 bytes and contributes 0x8, while byte 40 is byte 8 of the second half and contributes 0x100 shifted up by 32. The mask is therefore 0x0000010000000008. With the new function a single compare sets bits 3 and 40 and gives the same 0x0000010000000008. Only the route to the value differs.

The support check needs care, because AVX-512 is a family of extensions. The foundation part, avx512f, provides the 512-bit registers and the load, but its compares work on 32-bit and 64-bit elements. The byte compare belongs to avx512bw. Some processors have the first without the second, and on those the byte compare would be an illegal instruction. I therefore require both features before choosing the new function, and its target attribute names the same two, so the check and the code the compiler may emit agree.

The order of the checks matters too. AVX-512 has to be asked about first, because a machine that has it would also pass the AVX2 test. If it is missing, HasAvx2() decides exactly as it does now, and the baseline remains the last resort. A processor with AVX2 but no AVX-512 byte compares thus gets LineEndMasksAvx2 as before, and one with neither gets LineEndMasksBaseline.

Three outcomes no longer fit comfortably into one conditional expression, so I move the decision into a small function, ChooseMasks, that returns a function pointer. It has one definition for x86 and one for other targets, where it simply returns the baseline. That matches today's behaviour there, since HasAvx2() returns false in that branch. It also means other targets do not need a stub for the AVX-512 function. The MaskFunction alias moves out of LineEndMasks to the top of the namespace, because the chooser's return type needs it as well.

I considered keeping 256-bit vectors and using only the mask-producing compares that AVX-512 offers at that width. That would still take two compares per window and a join, so it gives up the main benefit. I also considered placing the wider code inside LineEndMasksAvx2, but the header says that function is valid wherever HasAvx2() is true, and its name tells a test what it exercises. A separate function keeps both of those facts intact.

The new function and its check live in an unnamed namespace. Callers only need LineEndMasks, and the header does not have to declare anything new. The header's comment will still name AVX2 as the widest case, which becomes incomplete, although its general promise is now better kept. That wording can be brought up to date separately.

The memory contract stays as it is. Each iteration loads exactly 64 bytes from data and then advances data by 64, so count windows read 64 * count bytes and nothing past them. The load is the unaligned form, because callers pass addresses such as data_ + at or data + pos with no alignment promise. With a count of 0 the loop body does not run. With a count of 1, which EndFinder uses for its tail, there is one load and one mask. A target above 0x7F is no special case, because the compare is for equality and the sign of char does not affect it.

The choice is still held in the function-local static, so the processor is asked once, on the first call, and initialisation stays thread-safe. The new check calls __builtin_cpu_init() before asking, as HasAvx2() does, because it now runs first and may also run before the library's start-up code.

One cost is worth keeping in mind. Some older processors lower their clock speed when they run 512-bit instructions, and that could eat into the gain. This loop uses only loads and byte compares, which are light work, so I expect the effect to be small, but it should be measured on such a machine. If it proves harmful, only the support check has to become stricter, and those processors fall back to AVX2.

The existing test already pins down the important property. It computes 20 windows with LineEndMasksBaseline and with LineEndMasks at an offset into the data, and it also calls LineEndMasksAvx2 directly where HasAvx2() is true. On a machine with AVX-512 byte compares, the LineEndMasks call there goes through the new function, while the AVX2 one keeps its direct coverage. On other machines the new path is not exercised, so the test should also run on a processor that has it. Matches at bytes 0, 31, 32 and 63 are the most useful positions to cover.

@@ -1,9 +1,10 @@
 /*
- * Finds where one byte value occurs in the input, one 64-bit mask per 64-byte window, in three
+ * Finds where one byte value occurs in the input, one 64-bit mask per 64-byte window, in four
  * ways: SSE2 compares, a portable word trick with a multiply (or a byte loop on big-endian
- * machines) and AVX2 compares on x86. LineEndMasks picks between AVX2 and the baseline on its
- * first call and keeps that choice for the rest of the run. The caller must make 64 * count bytes
- * readable.
+ * machines), and AVX2 and AVX-512 compares on x86. LineEndMasks picks AVX-512, AVX2 or the
+ * baseline, the widest that the processor can run, on its first call and keeps that choice for
+ * the rest of the run. Every way gives the same masks and reads the same bytes, so the choice
+ * only affects speed. The caller must make 64 * count bytes readable.
  */
 #include "engine/join/LineEndMasks.h"
 
@@ -12,12 +13,19 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Only x86 builds get a real AVX2 version; other targets forward to the baseline and report no
-// AVX2.
+// Only x86 builds get real AVX2 and AVX-512 versions. Other targets forward the AVX2 version to
+// the baseline, report no AVX2 and have no AVX-512 version at all.
 #define TESSIMOR_X86 1
 #endif
 
 namespace tessimor {
+
+namespace {
+
+// The signature that all the versions share, so that one can be chosen at run time.
+using MaskFunction = void (*)(const char*, std::size_t, char, std::uint64_t*);
+
+}  // namespace
 
 void LineEndMasksBaseline(const char* data, std::size_t count, char target, std::uint64_t* masks) {
 #if defined(__SSE2__)
@@ -85,6 +93,41 @@
     __builtin_cpu_init();  // may run before the library's own start-up code
     return __builtin_cpu_supports("avx2");
 }
+
+namespace {
+
+// Only where HasAvx512() is true.
+__attribute__((target("avx512f,avx512bw"))) void LineEndMasksAvx512(const char* data,
+                                                                    std::size_t count, char target,
+                                                                    std::uint64_t* masks) {
+    const __m512i wanted = _mm512_set1_epi8(target);
+    for (std::size_t j = 0; j < count; ++j, data += 64) {
+        // One register holds the whole window, and the compare gives its 64-bit mask directly:
+        // bit i stands for data[i], with no halves to join.
+        const __m512i window = _mm512_loadu_si512(data);
+        masks[j] = _mm512_cmpeq_epi8_mask(window, wanted);
+    }
+}
+
+bool HasAvx512() {
+    __builtin_cpu_init();  // as in HasAvx2, and this check runs first
+    // The registers come with avx512f, but the compare of single bytes needs avx512bw, which some
+    // processors with avx512f lack.
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
+MaskFunction ChooseMasks() {
+    // Widest first: a processor with AVX-512 has AVX2 as well.
+    if (HasAvx512()) {
+        return LineEndMasksAvx512;
+    }
+    if (HasAvx2()) {
+        return LineEndMasksAvx2;
+    }
+    return LineEndMasksBaseline;
+}
+
+}  // namespace
 #else
 void LineEndMasksAvx2(const char* data, std::size_t count, char target, std::uint64_t* masks) {
     LineEndMasksBaseline(data, count, target, masks);
@@ -93,13 +136,20 @@
 bool HasAvx2() {
     return false;
 }
+
+namespace {
+
+MaskFunction ChooseMasks() {
+    return LineEndMasksBaseline;
+}
+
+}  // namespace
 #endif
 
 void LineEndMasks(const char* data, std::size_t count, char target, std::uint64_t* masks) {
-    using MaskFunction = void (*)(const char*, std::size_t, char, std::uint64_t*);
-    // The function-local static runs the CPU check once, on first use, and the language makes its
+    // The function-local static runs the CPU checks once, on first use, and the language makes its
     // initialisation thread-safe.
-    static const MaskFunction chosen = HasAvx2() ? LineEndMasksAvx2 : LineEndMasksBaseline;
+    static const MaskFunction chosen = ChooseMasks();
     chosen(data, count, target, masks);
 }
 
